When a script selects an item below a menu list's visible rows, the highlight bar and that item's text are drawn past the bottom edge and clipped away, so the player cannot see what is selected. The scroll arrows also ignore this. On rows with an icon, a long name runs underneath the icon.

In a list at least one row high, an existing item that is selected should be drawn inside the visible rows, with arrows matching what is shown. Names should stop short of their icon where there is room. Selection numbers, scrolling state and event handling must stay as they are.

Two things go wrong in how the list draws its rows, and both hide something the player needs. The first is the selected row. The bar is placed at `m_CursorRow * row` and each item at `i * row - m_Scroll * row`, so the picture is right only while `m_CursorRow` lies between 0 and the number of rows that fit. Nothing in the drawing checks that.

Key presses normally keep the cursor in that range, because `OnDown` turns a row that would not fit into a scroll step. `SetSelection` does not: it stores the row it is given in `m_CursorRow` and leaves `m_Scroll` alone.

Take 10 items, a height of 100, a row height of 20 and no scroll, and select item 7. The bar is drawn at 7 * 20 - 2 = 138 units below the text origin and the name at 140. With no text offset, the visible rectangle ends at 100, so both are clipped. The up arrow is missing too, since it tests `m_Scroll > 0`. Pressing down does not help: the cursor goes to 8, does not fit, returns to 7, and the scroll becomes 1, so the bar stays where it was.

The obvious cure is to move the excess from the cursor into the scroll, giving cursor 4 and scroll 3. I reject it because `GetSelection` is cursor plus scroll while `SetSelection` writes only the cursor. A script that selected 7 a second time would then have cursor 7 and scroll 3, which is selection 10, past the last item. The same call must keep meaning the same item.

So I leave the state alone and work out at drawing time which item belongs on the top row and which row the bar stands on. `FindWindow` returns the stored scroll and cursor unchanged when the cursor already fits, which means an ordinary list draws its rows at the same heights as today. When the cursor lies below the window, the bar goes on the last whole row and the top item follows from the selection. In the example that gives top item 3 and bar row 4: the bar sits at 78, item 7 at 80, and both arrows can show.

A selection can also lie outside the items, such as -1 or 20 in a list of 10. Following 20 would scroll every item out and show an empty list, which is worse than today, so `FindWindow` returns the stored values when the selection names no item. A list too low for one whole row has no useful window either and is also left as it is. A negative cursor whose sum with the scroll still names an item is drawn on the top row.

Moving up from an out-of-window selection has one visible effect. From item 7 the cursor drops to 6, the window's top item becomes 2, and the bar stays on the bottom row while the texts move down. This goes on until the stored cursor is back inside the window. Having the bar climb at once would need a changed scroll, which brings back the `SetSelection` problem, and the selected item is in view at every step.

The number of rows is worked out in three ways: `Open` divides the truncated height by the row height, `OnDown` compares products, and `DrawArrows` divides floats. The bar now depends on that number, so these should not be able to drift apart. `CountWholeRows` uses the division from `Open`, and the others take it from there.

For a positive row height, the test in `OnDown` is equivalent. With height 100 and row height 20, the present comparison is 81 <= cursor * 20, first true at cursor 5, and the new one is cursor >= 5. A negative row height never scrolls today from a cursor of 0 or more, and the explicit `RowHeight() > 0` keeps that. The arrow test compares whole numbers with the whole-row count, so a height of 110 still shows the down arrow for a sixth item, as 5.5 does now.

The second fault is the name under the icon. The name is shortened to `MenuTruncate(w) - 4` whether or not the item has an icon, yet the text starts `m_TextX` units in and the icon is drawn afterwards at the right end of the row. With a width of 150, a text offset of 10 and an icon 15 wide, the limit is 146. A name 140 wide then runs from 10 to 150 while the icon begins at 135, so the icon covers its last 15 units. The tennis court screen puts icons of that width on list items, so this is a real arrangement.

For a row with an icon, I take the text offset and the icon width off the limit. The same example gives 121, so the name ends at 131 at the latest, 4 units before the icon. The existing shortening does the rest. A row without an icon keeps its present limit. If the offset and icon leave no room at all, as with a width of 24, an offset of 5 and an icon of 15, the present limit of 20 stays, because a partly covered name tells the player more than an empty one. The subtraction is done in 64 bits, since the text offset comes from a script.

I move the name and the icon of a row into two functions that share the row's rectangle, because the limit of one depends on the size of the other. The overlay calls keep their order: rectangle, colour and text, then raster, white, rectangle, texture coordinates and quad, then the text colour again. Items outside the window are still drawn and left to the clip rectangle. Skipping them might save some text measuring, but it is a separate matter.

A test can use a recording overlay with 10 items in a window of 5 rows. It should select item 7, expect the bar on the fifth row and both arrows in a frame that shows them, and check that the cursor, the scroll and `GetSelection` are untouched. Selecting 7 twice must give the same picture. Selections of -1 and 20 should draw as they do today, and a cursor inside the window should give the same rectangles as before.

For the names, the test should cover a long one with and without an icon, plus the narrow list where the old limit applies. It is also worth pinning that pressing down on the last whole row still turns into a scroll step, since that condition is rewritten.

@@ -1,6 +1,10 @@
 // The menu list: its commands, opening and closing, drawing and input.
 // Positions are worked in floats and counters in 64 bits where script
 // numbers meet, so no script value can overflow them.
+//
+// The cursor row and the scroll are the list's state. A script may put the
+// cursor on a row that does not fit the rectangle, so the drawing asks
+// FindWindow which items to show and never changes the state itself.
 #include "MenuList.h"
 
 #include "MenuArgs.h"
@@ -32,6 +36,84 @@
 CMenuScriptHandler *HandlerOf(CMenuComponent *object)
 {
     return dynamic_cast<CMenuScriptHandler *>(object->GetRoot());
+}
+
+// A rectangle of the overlay's virtual screen.
+struct CListArea {
+    float m_X, m_Y, m_Width, m_Height;
+};
+
+// The part of the items a list shows: the item on its top row, and the row its bar stands on. Both
+// count from 0.
+struct CListWindow {
+    int m_TopItem;
+    int m_BarRow;
+};
+
+// The whole rows that fit into the height: 110 with rows of 20 gives 5. The row height must not be
+// 0; a negative one gives 0 or less, which FindWindow takes as no window.
+int CountWholeRows(float height, int rowHeight)
+{
+    return MenuTruncate(height) / rowHeight;
+}
+
+// The window to draw for a cursor and a scroll. A cursor inside the rows gives both back as they
+// are. SetSelection stores any row as the cursor and leaves the scroll alone, so the cursor can
+// also lie outside; the window then moves just far enough to show the selected item. With 10
+// items, 5 rows, cursor 7 and scroll 0, item 3 is on top and the bar stands on row 4.
+//
+// The result is for drawing only. Stored back, it would change what the next SetSelection selects,
+// since the selection is cursor plus scroll.
+CListWindow FindWindow(int cursorRow, int scroll, int count, int rows)
+{
+    const CListWindow stored = {scroll, cursorRow};
+    if (rows <= 0 || (cursorRow >= 0 && cursorRow < rows))
+        return stored;
+    // A selection that names no item must not pull the items out of the rectangle.
+    const int64_t selection = (int64_t)cursorRow + scroll;
+    if (selection < 0 || selection >= count)
+        return stored;
+    const int barRow = cursorRow < 0 ? 0 : rows - 1;
+    return {(int)selection - barRow, barRow};
+}
+
+// The width an item's name may take. The icon stands at the right end of the row and is drawn over
+// the name, so beside an icon the name must also leave room for it and for its own offset. Width
+// 150, offset 10 and an icon of 15 give 121: the name ends 4 units before the icon. When nothing
+// is left beside the icon, the name keeps the width of a row without one rather than vanish.
+int NameWidthLimit(const CMenuListItem &item, float width, int textX)
+{
+    const int whole = MenuTruncate(width) - 4;
+    if (item.m_Icon == nullptr)
+        return whole;
+    const int64_t beside = (int64_t)whole - textX - item.m_IconWidth;
+    return beside > 0 ? ClampInt(std::min<int64_t>(whole, beside)) : whole;
+}
+
+// Draws an item's name into its row, textX units from the left edge.
+void DrawItemName(IMenuOverlay *overlay, const CMenuListItem &item, const CListArea &row, int textX, int font,
+                  const uint8_t *colour)
+{
+    overlay->SetQuadRect((float)textX + row.m_X, row.m_Y, row.m_Width, row.m_Height);
+    char text[256];
+    MenuShortenNameToWidth(overlay, text, sizeof text, item.m_Text != nullptr ? item.m_Text : "", font,
+                           NameWidthLimit(item, row.m_Width, textX));
+    // Disabled items keep their colour at half alpha, so 255 becomes 127.
+    const int alpha = (item.m_Disabled & 1) != 0 ? colour[3] / 2 : colour[3];
+    overlay->SetQuadColour(colour[0], colour[1], colour[2], alpha);
+    overlay->DrawQuadText(text, -1);
+}
+
+// Draws an item's icon at the right end of its row, level with the top. The item must have one.
+// The quad is left white.
+void DrawItemIcon(IMenuOverlay *overlay, const CMenuListItem &item, const CListArea &row)
+{
+    const float width = (float)item.m_IconWidth;
+    overlay->SetRaster(item.m_Icon);
+    overlay->SetQuadColour(255, 255, 255, 255);
+    overlay->SetQuadRect(row.m_X + row.m_Width - width, row.m_Y, width, (float)item.m_IconHeight);
+    overlay->SetQuadUVPixels(item.m_IconLeft, item.m_IconTop, item.m_IconSourceWidth, item.m_IconSourceHeight);
+    overlay->DrawTexturedQuad();
 }
 
 }  // namespace
@@ -119,7 +201,7 @@
     // 100 and speed 10, the tenth Update reaches 100 and ends the movement.
     m_Progress = speed < 0 ? length : 0;
     // The sound falls with the number of rows the list shows.
-    int64_t rows = MenuTruncate(GetHeight()) / RowHeight();
+    const int64_t rows = CountWholeRows(GetHeight(), RowHeight());
     // Ten rows give 27050 - 10000 = 17050. The floor of 10050 is reached at 17 rows, and taller
     // lists keep that value.
     int64_t frequency = std::max<int64_t>(27050 - 1000 * rows, 10050);
@@ -221,9 +303,10 @@
 {
     if (!PadAllowed())
         return;
-    // The cursor is a row of the window, and the selection is cursor plus scroll. At the top row
-    // the window moves instead: cursor 0 with scroll 3 becomes scroll 2, so the selection goes
-    // from 3 to 2. At the very first item the base class is not called.
+    // The cursor counts rows from the scroll, and the selection is cursor plus scroll. A cursor
+    // that SetSelection put below the window simply counts down, and the drawing follows it. At
+    // the top row the scroll moves instead: cursor 0 with scroll 3 becomes scroll 2, so the
+    // selection goes from 3 to 2. At the very first item the base class is not called.
     if (--m_CursorRow < 0) {
         m_CursorRow = 0;
         if (m_Scroll <= 0)
@@ -244,8 +327,10 @@
         m_CursorRow = ClampInt((int64_t)m_Count - 1 - m_Scroll);
         return;
     }
-    // The new row would not fit: scroll instead.
-    if ((int64_t)MenuTruncate(GetHeight()) - (RowHeight() - 1) <= (int64_t)m_CursorRow * RowHeight()) {
+    // The new row would not fit: scroll instead. With 5 whole rows the cursor stops at row 4. A
+    // cursor already below the window scrolls too, so the selection still grows by one. Rows of
+    // negative height never fill the list.
+    if (RowHeight() > 0 && m_CursorRow >= CountWholeRows(GetHeight(), RowHeight())) {
         --m_CursorRow;
         ++m_Scroll;
     }
@@ -272,6 +357,9 @@
     const float x = GetRenderX() + (float)GetParentX();
     const float y = GetRenderY() + (float)GetParentY();
     const float row = (float)RowHeight();
+    // The bar and the items are placed by the window, not by the cursor and the scroll, so that a
+    // selected item is in view wherever the cursor was put.
+    const CListWindow window = FindWindow(m_CursorRow, m_Scroll, m_Count, CountWholeRows(h, RowHeight()));
     // The part of the height reached so far: height 200, length 100 and progress 25 give 50. A
     // length of 0 must not reach the division.
     const float f = m_Length != 0 ? h / (float)m_Length * (float)m_Progress : 0.0f;
@@ -288,10 +376,10 @@
 
     overlay->Flush();
     overlay->ClearTexture();
-    // The bar uses the cursor row without the scroll, since that row already counts from the top
-    // of the window. It starts 2 units above the row and ends level with its bottom. It is drawn
-    // before the texts so that they lie over it.
-    overlay->SetQuadRect(x, (float)m_TextY + y + (float)m_CursorRow * row - 2.0f, w, row + 2.0f);
+    // The bar's row already counts from the top of the window, so the top item plays no part here.
+    // It starts 2 units above the row and ends level with its bottom. It is drawn before the texts
+    // so that they lie over it.
+    overlay->SetQuadRect(x, (float)m_TextY + y + (float)window.m_BarRow * row - 2.0f, w, row + 2.0f);
     overlay->SetQuadColour(GetRed(0), GetGreen(0), GetBlue(0), GetAlpha(0));
     overlay->DrawQuad();
     overlay->Flush();
@@ -300,28 +388,17 @@
     overlay->SetFontStyle(GetFontStyle());
     overlay->SetQuadColour(m_TextColour[0], m_TextColour[1], m_TextColour[2], m_TextColour[3]);
     const int selection = GetSelection();
-    // Every item is drawn, also those scrolled out of the window; the clip rectangle hides them.
-    // With scroll 3, item 3 lands on the top row.
+    // Every item is drawn, also those outside the window; the clip rectangle hides them. With a
+    // top item of 3, item 3 lands on the top row and item 2 just above the list.
     for (int i = 0; i < m_Count; ++i) {
         const CMenuListItem &item = m_Items[i];
-        const float rowY = (float)m_TextY + y + (float)i * row - (float)m_Scroll * row;
-        overlay->SetQuadRect((float)m_TextX + x, rowY, w, row);
-        char text[256];
-        MenuShortenNameToWidth(overlay, text, sizeof text, item.m_Text != nullptr ? item.m_Text : "", GetFont(),
-                               MenuTruncate(w) - 4);
+        const float rowY = (float)m_TextY + y + (float)i * row - (float)window.m_TopItem * row;
+        const CListArea area = {x, rowY, w, row};
         const uint8_t *colour = i == selection ? m_ActiveTextColour : m_TextColour;
-        // Disabled items keep their colour at half alpha, so 255 becomes 127.
-        int alpha = (item.m_Disabled & 1) != 0 ? colour[3] / 2 : colour[3];
-        overlay->SetQuadColour(colour[0], colour[1], colour[2], alpha);
-        overlay->DrawQuadText(text, -1);
+        DrawItemName(overlay, item, area, m_TextX, GetFont(), colour);
         if (item.m_Icon != nullptr) {
-            overlay->SetRaster(item.m_Icon);
-            overlay->SetQuadColour(255, 255, 255, 255);
-            overlay->SetQuadRect(x + w - (float)item.m_IconWidth, rowY, (float)item.m_IconWidth,
-                                 (float)item.m_IconHeight);
-            overlay->SetQuadUVPixels(item.m_IconLeft, item.m_IconTop, item.m_IconSourceWidth,
-                                     item.m_IconSourceHeight);
-            overlay->DrawTexturedQuad();
+            DrawItemIcon(overlay, item, area);
+            // The icon's white must not stay on the open quad.
             overlay->SetQuadColour(m_TextColour[0], m_TextColour[1], m_TextColour[2], m_TextColour[3]);
         }
     }
@@ -331,23 +408,27 @@
     DrawArrows(overlay, x, y);
 }
 
-// Scroll arrows, shown on 7 frames of every 12.
+// Scroll arrows, shown on 7 frames of every 12. They tell of items above and below the window that
+// Render draws, which can lie further down than the scroll says.
 void CMenuList::DrawArrows(IMenuOverlay *overlay, float x, float y)
 {
     if (overlay->GetFrameCounter() % 12 <= 4)
         return;
     overlay->ClearTexture();
     const float h = GetHeight();
+    const int rows = CountWholeRows(h, RowHeight());
+    const CListWindow window = FindWindow(m_CursorRow, m_Scroll, m_Count, rows);
     const float cx = GetWidth() / 2.0f + x;
     const int alpha = MenuTruncate(overlay->GetPulse() * 127.0f + 128.0f);
     overlay->SetQuadColour(GetRed(0), GetGreen(0), GetBlue(0), alpha);
-    if (m_Scroll > 0) {
+    if (window.m_TopItem > 0) {
         overlay->SetQuadCorners(cx - 1, y - 10, cx, y - 10, cx + 10, y - 4, cx - 10, y - 4);
         overlay->DrawQuad();
     }
-    // True while items remain below the window. With 10 items, height 100 and row height 20,
-    // scroll 3 gives 8 and shows the arrow, while scroll 5 gives 10 and does not.
-    if ((float)m_Count > h / (float)RowHeight() + (float)m_Scroll) {
+    // True while items remain below the window. With 10 items, height 100 and row height 20, a top
+    // item of 3 gives 8 and shows the arrow, while a top item of 5 gives 10 and does not. An item
+    // that only partly fits counts as below.
+    if ((int64_t)m_Count > (int64_t)window.m_TopItem + rows) {
         overlay->SetQuadCorners(cx - 10, y + h + 4, cx + 10, y + h + 4, cx, y + h + 10, cx - 1, y + h + 10);
         overlay->DrawQuad();
     }
